The corpus tests cover installs of real multi-volume ACE sets, but not the driver's check run, which decodes each entry and writes nothing. Please cover it with the same real archives. A complete three-volume set should pass with the usual volume progress. A set whose last volume is missing should not pass and should name the missing file. Neither run should leave new files beside the archive.

The suite introduces itself as installs of multi-volume sets made by a real ACE archiver, and that is also its limit. ExtractionDriver has a second public run, Check, documented as being like Install except that the engine decodes each entry, verifies its CRC and writes nothing. Real archives matter for that run as much as for an install, because hand-built test archives hold stored entries and probably exercise little of the decoder. If Check stopped following volumes, or started writing files, these corpus tests would not notice.

Check takes no destination, so the question is where an unwanted file would show up. I could run it directly on the shared corpus, but a faulty run that wrote beside the archive would then pollute data that other tests read. Instead, each new test copies the set's directory into the fixture's scratch directory and runs Check on the copy. ScratchCount counts every path below that directory, and the test compares the count before and after the run. This does not catch a file written to the process's working directory. I accept that limit, because listing a build directory while other tests run would be fragile.

For the complete set, I expect RunOutcome::Succeeded and a totalProgress of 33, 67 and 100, because "3" is passed as the volume count and a check is meant to report like an install. I first assert that the copy holds at least three paths, so that an incomplete corpus directory fails there with a clear cause. I do not compare the success caption: the driver's interface does not say whether a check uses the same wording as an install, and that would still have to be confirmed.

For the set without its last volume, the outcome must differ from Succeeded. I deliberately do not choose between Cancelled and Failed, because the description of RunOutcome leaves room for either when the engine stops on a missing volume. The first message is firmer ground, since the volume callback is registered for both modes and receives the volume's full path. With a scratch directory of /tmp/kuv-test-AbC123/, the text should be "Can't find file /tmp/kuv-test-AbC123/multivolume.c01." followed by a carriage return and "Process stopped...". I assert that messages is not empty before indexing it, so that a silent run fails cleanly instead of reading past the end.

ScratchCount belongs in the fixture because it reads work and both tests need it. If a directory holds three volumes, it gives 3 before the run and must give 3 afterwards; a check that wrote one file there would give 4 and fail. A count is enough here, since the concern is new files and not changed volumes. The opening comment has to mention checks as well, or it would no longer describe the suite. The driver itself needs no change.

@@ -1,4 +1,4 @@
-// Installs of multi-volume sets made by a real ACE archiver, through the real engine.
+// Installs and checks of multi-volume sets made by a real ACE archiver, through the real engine.
 // Needs the shared corpus beside the checkout; skipped with a message when it is absent.
 #include "TestWindow.h"
 #include "core/ExtractionDriver.h"
@@ -56,6 +56,10 @@
         // GTEST_SKIP in SetUp skips the test body, so a checkout without the corpus still passes.
         if (!fs::exists(Corpus + "MANIFEST.tsv")) GTEST_SKIP() << "shared ACE corpus not found at " << Corpus << "; skipped";
     }
+    // How many files and directories the scratch directory holds, at any depth.
+    std::ptrdiff_t ScratchCount() const {
+        return std::distance(fs::recursive_directory_iterator(work.Path()), fs::recursive_directory_iterator());
+    }
     StagedEngine engine;
     ScratchDirectory work;
     TestWindow window;
@@ -90,4 +94,28 @@
     EXPECT_EQ(window.returnsToStart, 1);
 }
 
+// A check decodes the whole set and reports its volumes like an install, but writes nothing. It
+// runs on a copy, so a file written beside the archive is counted and the corpus stays clean.
+TEST_F(CorpusInstallTest, ChecksARealThreeVolumeSetWithoutWriting) {
+    fs::copy(Corpus + "multivolume/v10", work.Path());
+    const std::ptrdiff_t before = ScratchCount();
+    ASSERT_GE(before, 3);
+    const core::RunOutcome outcome = driver.Check(work.Slashed() + "multivolume.ace", "3");
+    EXPECT_EQ(outcome, core::RunOutcome::Succeeded);
+    EXPECT_EQ(window.totalProgress, (std::vector<int>{33, 67, 100}));
+    EXPECT_EQ(ScratchCount(), before);
+}
+
+// A check of an incomplete set names the missing volume, and does not pass.
+TEST_F(CorpusInstallTest, ACheckWithoutTheLastVolumeNeverSucceeds) {
+    fs::copy(Corpus + "missing-volume/v10-without-c01", work.Path());
+    const std::ptrdiff_t before = ScratchCount();
+    const core::RunOutcome outcome = driver.Check(work.Slashed() + "multivolume.ace", "3");
+    EXPECT_NE(outcome, core::RunOutcome::Succeeded);
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages[0].text,
+              "Can't find file " + work.Slashed() + "multivolume.c01.\rProcess stopped...");
+    EXPECT_EQ(ScratchCount(), before);
+}
+
 } // namespace
